PrepareChromeFields runs the full distance computation for an area even when the selection mask is uniform around it: wholly unselected, or wholly selected with no distance smoothing in force. The result is then one known distance for the whole area, so on large or scattered selections the blurs and the transform are wasted work.

Such areas should get that distance directly, with the same distances, heights and bump texture as today. Areas near an edge, or with partly selected samples, keep the full computation. For uniform areas, progress may pass through the distance share in one step.

PrepareChromeFields configures a BevelSettings for one area, takes `affected` from AffectedRect, makes a distance image and calls `bevel.ComputeDistanceField(distance, affected)`. That call has no condition around it. An area in the middle of a large selection, or in a gap between two selected islands, therefore pays for the same stage as an area on the selection's edge. I know from the bevel's contract that this stage copies the mask into a work image, may blur it up to twice, runs a distance transform and then may smooth the result.

In both uniform situations the answer is known beforehand. The transform measures the distance to the line where the mask crosses half level. If no such line lies within the affected rectangle, the bevel's rule gives unreached pixels the full width inside the selection and 0 outside it. This holds for the inside and the outside placement alike, so I need no branch on `placement`.

The need is thus a cheap and safe test made before the distance stage. It has to say either that one distance holds for the whole image or that nothing is known. I model it as a `std::optional<float>` returned by a file-local UniformDistance. An empty result means the existing path, so whenever the test is in doubt, the area gets exactly the computation it gets today.

The delicate part is how much of the mask to inspect. `affected` covers the bevel's width and the smoothing radius, but its contract says that the blurs applied to the mask beforehand are not counted in it. A selected pixel just beyond `affected` can therefore still leak into it. PreBlurReach adds MultirateGaussianRadius of the corner rounding and of the edge softening, and the test inspects `affected` grown by that sum.

The softening sigma is 2 x `edgeSoftness` + 0.5, and at least 2.5 when `cornerRadius` is positive. I repeat that formula in this file, which is a small duplication, and the comment on PreBlurReach says that it has to follow ComputeDistanceField. With both softness and rounding at 0 no blur runs, yet I still count the radius for sigma 0.5. That only makes the test stricter, so it cannot give a wrong distance.

For the unselected case, zeros stay zeros through both blurs and through the smoothing of the distance field, because a blur of zeros is zero. The distance is exactly 0 whatever the smoothness is. The selected case is different. The smoothing blurs the normalised distance with zeros beyond the image, so the margin of a constant field sinks and rounding may move the interior slightly. I therefore accept the selected case only when `distanceSmoothing` is exactly 0, which the bevel's settings give for a smoothness of 20 or less. Accepting it more widely would change the values in `fields->distance`.

The value for the selected case is `bevel.SafeWidth()` rather than `w`. It is the width as the bevel's own operations use it, at most 1e6, so the fill also agrees with the transform for an absurdly wide bevel. For ordinary widths the two are equal.

The mask's own bounds need care as well. If the inspected rectangle sticks out of the mask, an unselected answer also requires `outsideValue` to be 0. A selected answer requires the rectangle to lie entirely within the mask, because the blurs may read zeros beyond the work image and pull values down near its border. If the rectangle and the mask do not overlap at all, or there is no mask, the function reports nothing and the full computation decides.

Take a selection that fills a 1000 x 1000 mask of 8-bit samples, all 255, with width 10, round corners 0 and smoothness 0. For the area from (300, 300) to (364, 364), `affected` grows the area by 12 pixels per side, and the distance image is the area grown by 2, so 68 x 68 pixels. Today the whole stage runs and gives 10 for each of these pixels. With the test, the samples within reach are all 255, `distanceSmoothing` is 0, and the image is filled with 10 directly.

If one sample within that reach is 254 instead, HoldsOnly returns false and ComputeDistanceField runs as before. If the samples are all 0, the image is filled with 0. Raising the smoothness to 60 in the first example gives a `distanceSmoothing` of 0.35 x 10 x 0.5 = 1.75, so the selected area goes through the full stage again, while an unselected one still takes the short way.

I considered shortcutting the heights too, since a constant distance gives a constant profile value. I leave that alone. ApplyProfile also supplies `fields->heightScale`, and ApplySurfaceTexture reads the distance image per pixel and varies with the image coordinates. Handing both a correctly filled distance image keeps the order of distance, profile and texture, and it leaves a single source for the profile's value at either end. The expensive part is probably the blurs and the transform anyway.

The scan itself is cheap. The first sample inspected decides which value is possible at all, and HoldsOnly stops at the first sample that differs. An area whose inspected rectangle has a soft or partly selected top-left corner is rejected after one read. The worst case is an area whose only differing sample comes last, and that costs one pass over the samples within reach before the usual work. I run the test before `render` is moved into the fields, because it needs the mask and the parameter is null afterwards.

Two side effects are visible from outside. The distance range reports 1.0 once, so the parent sink goes straight to 0.7 for a uniform area, and ApplyProfile continues from there with its own range. ComputeDistanceField also polls for cancellation, and a uniform area skips that. A cancelled render is then noticed in ApplyProfile or later, which still has to be checked for the single-threaded case. The scan and the fill are short enough that I accept the small delay.

Tests should compare the fields of uniform areas with those of a directly configured BevelSettings, sample for sample, for both sample types and both placements. They should cover an unselected gap at low and high smoothness, a selected interior at smoothness 0 and at 60, and a bump texture on top. The boundary matters most: a single selected pixel just inside the reach must lead to the full computation, and so must a selected area whose reach crosses the mask's border.

@@ -4,6 +4,10 @@
  * PrepareChromeFields takes that result and computes, for one area, distances from the selection
  * mask, then heights from the distances, then an optional bump texture on the heights. The fields
  * share ownership of the render values, so these live at least as long as the fields.
+ *
+ * An area with no selection edge within reach has one distance everywhere. PrepareChromeFields
+ * looks for that case in the mask first and then fills the distances in directly; the heights and
+ * the texture are made from them in the same way as from computed ones.
  */
 #include "effects/Chrome/ChromePreparation.h"
 
@@ -12,14 +16,89 @@
 #include "effects/framework/parameters/SizeUnits.h"
 #include "engines/LightingModel.h"
 #include "engines/MultirateGaussianBlur.h"
+#include "image/core/SampleTraits.h"
 #include "surfaces/BevelSettings.h"
 #include "surfaces/LightingModelFloat.h"
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace didora::chrome {
+
+namespace {
+
+/// How many pixels the blurs applied to the mask ahead of the distance transform can carry a
+/// sample: the corner rounding, then the edge softening. AffectedRect does not count them. The
+/// softening's sigma has to follow the one ComputeDistanceField uses; where that runs no blur at
+/// all, the reach given here is merely larger than needed.
+int32_t PreBlurReach(const BevelSettingsCommon& bevel)
+{
+    const float leastSoftening = bevel.cornerRadius > 0.0f ? 2.5f : 0.0f;
+    const float softening = std::max(2.0f * bevel.edgeSoftness + 0.5f, leastSoftening);
+    return MultirateGaussianRadius(bevel.cornerRadius) + MultirateGaussianRadius(softening);
+}
+
+/// Whether all samples of `rect`, which must lie within the image, equal `value`.
+template <typename T>
+bool HoldsOnly(SingleChannelImage<T>& image, const Rect& rect, T value)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            if (*image.SampleAddress(x, y) != value)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The distance that ComputeDistanceField would give every pixel when the mask is uniform as far
+/// as the bevel reads it: 0 where nothing is selected, the bevel's width where everything is.
+/// Empty when the mask is not uniform or the result is not certain; the field must then be
+/// computed.
+template <typename T>
+std::optional<float> UniformDistance(const BevelSettings<T>& bevel, SingleChannelImage<T>* mask, const Rect& affected)
+{
+    if (!mask)
+        return std::nullopt;
+    const Rect reach = affected.Inflated(PreBlurReach(bevel));
+    const Rect bounds = mask->Bounds();
+    const Rect covered = Rect::Intersection(reach, bounds);
+    if (covered.IsEmpty())
+        return std::nullopt;
+
+    const bool withinMask = reach.IsInside(bounds);
+    const T unselected = 0;
+    const T selected = static_cast<T>(SampleTraits<T>::kMax);
+    // The first sample settles which of the two values is possible at all.
+    const T first = *mask->SampleAddress(covered.left, covered.top);
+    if (first == unselected) {
+        if (!withinMask && mask->outsideValue != unselected)
+            return std::nullopt;
+        if (!HoldsOnly(*mask, covered, unselected))
+            return std::nullopt;
+        return 0.0f;
+    }
+    // Smoothing reads zeros beyond the distance image and so lowers a constant width near its
+    // border; only without smoothing is the width exact. The blurs of the mask may do the same at
+    // the mask's border, hence the whole reach has to lie within it.
+    if (first == selected && withinMask && bevel.distanceSmoothing == 0.0f && HoldsOnly(*mask, covered, selected))
+        return bevel.SafeWidth();
+    return std::nullopt;
+}
+
+void FillDistance(SingleChannelImage<float>& distance, float value)
+{
+    const Rect bounds = distance.Bounds();
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+        for (int32_t x = bounds.left; x < bounds.right; ++x)
+            *distance.SampleAddress(x, y) = value;
+    }
+}
+
+} // namespace
 
 template <typename T>
 boost::shared_ptr<const ChromeRender<T>> PrepareChromeRender(const Settings& settings, const RenderContext<T>& context,
@@ -95,6 +174,8 @@
     bevel.threads = threads;
 
     const Rect affected = bevel.AffectedRect();
+    // Looked up before the render is moved into the fields, as it reads the mask.
+    const std::optional<float> uniformDistance = UniformDistance(bevel, render->mask.get(), affected);
     auto fields = boost::make_shared<ChromeFields<T>>(area, area.Inflated(2));
     // The bevel's raw mask pointer stays valid after this move, since the fields now own a share
     // of the render. The parameter itself is null from here on, so the width and the mask had to
@@ -112,8 +193,15 @@
         ProgressRange distanceProgress(&progress, 0.0, 0.7);
         // The bevel holds a bare pointer to a range local to this block, so it is redirected for
         // each phase and cleared before the ranges go out of scope.
-        bevel.progress = &distanceProgress;
-        bevel.ComputeDistanceField(distance, affected);
+        if (uniformDistance) {
+            // No selection edge within reach: the blurs and the transform would only arrive at
+            // this value again.
+            FillDistance(distance, *uniformDistance);
+            distanceProgress.SetProgress(1.0);
+        } else {
+            bevel.progress = &distanceProgress;
+            bevel.ComputeDistanceField(distance, affected);
+        }
 
         ProgressRange heightProgress(&progress, 0.7, 0.8);
         bevel.progress = &heightProgress;
